`kivrel-cli log` lists every transfer to and from the sensor's memories, and someone who wants the history of one setting has to search long lines of unrelated changes for it. Let `log` take parameter names as arguments, so that `log threshold` or `log power trigger` lists only the transfers that changed one of those parameters, and names only those parameters as changed, in text and in JSON. The earliest known set counts as a change, because it gives the starting value. An argument that names no parameter stays a usage error, but should say which names exist. Without arguments, `log` behaves as it does now.

Today `CmdLog` refuses any argument: if `CmdLineArgCount()` is not 0, it fails with `EXIT_USAGE` and "log: no file, please". The filters it does have are the memory, through `--ram` and `--eeprom`, and the time span, through `--since` and `--until`. Nothing selects by what a transfer changed, although that is what a person asks when one setting looks wrong: when did the threshold last move, and from what value?

The information is already at hand. `TakeLogRow` receives each row together with `before`, the set of the journal's previous row for the same device and memory, or null when no such row was read. Both printers compare `before[i]` with `row->values[i]` for every parameter and skip the equal ones. The comparison is therefore right, but its result only decides what is printed within a line, never whether the line is printed.

I take the names as plain arguments and not as a new option. The command line is parsed from tables of options that the program supplies, so a new option would have to be declared in such a table, whereas arguments already reach `CmdLog` through `CmdLineArg`. It also reads well: `log threshold --since yesterday` needs no extra word. The arguments are free to use, since every one of them is an error at present.

The names are those in `paraNames`, which both printers already use for their output. A name copied from a line of the log therefore works as an argument. I compare exactly, with `std::strcmp`, and do not guess at abbreviations or at the labels of the panel, some of which change with the modes.

An argument that matches nothing must still end with `EXIT_USAGE`. I keep "log: no file, please" at the start of the message, because a file name is still a likely mistake there, and add the argument itself and the list of valid names. A mistyped `treshold` then shows the right spelling at once. The check stays first in `CmdLog`, so a wrong argument is still reported before conflicting memory flags or a bad time.

The selection is an array of flags by wire index, owned by `CmdLog`, with a pointer to it in `LogQuestion`. A null pointer means that no names were given, so all parameters count. The array outlives its use, because `ReadJournalDays` hands over its rows before it returns and `q` is a local variable of the same function. Flags also make a repeated name harmless: `log power power` sets the same entry twice.

The rule for whether a parameter is listed would now appear in three places: the text loop, the JSON loop and the decision about the whole row. I put it into one helper, `Lists`, which answers 0 for a parameter that was not asked about and otherwise compares with `before`. With a null pointer for the names it gives exactly the condition that the two loops use now, so `log` without arguments prints the same lines as before.

Take three RAM rows of one sensor, where nothing but the threshold and the backlim values differ. The first has threshold 100 and backlim 5, the second threshold 120 and backlim 5, the third threshold 120 and backlim 8. Today `log threshold` prints no row and returns 2, and plain `log` prints all three. With the new lines `log threshold` prints the first two. Under `--json` the second has one entry in "changes", with "from" 100 and "to" 120, and the third is left out because its threshold equals the one before it.

The first row of that example needs a decision, since its `before` is null. The printers already treat such a row as setting everything, with "set: " in text and a null "from" in JSON. I follow that, so the row is kept and shows only the threshold. Leaving it out would hide the value from which the later changes start, and a threshold that was never altered would give an empty answer. `CmdLog` already starts reading about a month before `--since`, so a row inside the span usually has something to be compared with.

When a row is kept, I narrow its list of changes to the parameters asked about. Printing the whole list would bring back the long lines that the names are meant to avoid, above all for a first row with all fifteen values. In JSON only "changes" is narrowed. The "values" object keeps the complete set, because it states what the transfer carried, and a script that wants the context still finds it there. The shape of each object stays the same.

A row in which nothing asked about changed is dropped only when names were given. Without names, a transfer that changed nothing still has to appear, as "no parameter changed" in text and with an empty "changes" array in JSON, since it records that a read or a write took place. For that reason the early return in `TakeLogRow` tests `q->named` as well as the count. It also stands before `q->rows++`, so that count still means rows printed.

A test should pin down the three-row example in text and in JSON, including the first row with its narrowed list and the complete "values". It should check that two names select a row when either one changed, and that `log` without names still prints a row that changed nothing. A wrong name must return 2 and print no row, also when it follows a valid one. One case should combine a name with `--since`, so that the value compared with comes from a row before the span. The help text for `log` is probably kept with the command tables and would need a word about the names separately.

@@ -1,6 +1,7 @@
 // The journal as the sensor's memory: log lists what went to and from a sensor's RAM and EEPROM
-// and what each transfer changed; restore puts back the set the journal says a memory held at a
-// time. log never opens the port: the journal names a sensor by its device.
+// and what each transfer changed, or, given names of parameters, only the transfers that changed
+// one of them; restore puts back the set the journal says a memory held at a time. log never
+// opens the port: the journal names a sensor by its device.
 #include "cli.h"
 
 #include "csv.h"
@@ -62,12 +63,44 @@
 
 struct LogQuestion {
     const char *device;
-    int memory; // RAM, EEPROM, or 0 for both
+    int memory;       // RAM, EEPROM, or 0 for both
+    const int *named; // by wire index, 1 for a parameter asked about; null for all of them
     int json;
     int rows;
 };
 
-static void PrintLogText(const JournalRow *row, const unsigned char *before)
+// The parameters that log's arguments name, marked in `named` by wire index: how many arguments
+// there are, or -1 after saying which one is no parameter's name.
+static int NamedParameters(int named[AnzPara])
+{
+    for (int i = 0; i < AnzPara; i++)
+        named[i] = 0;
+    for (int a = 0; a < CmdLineArgCount(); a++) {
+        int wire = 0;
+        while (wire < AnzPara && std::strcmp(CmdLineArg(a), paraNames[wire].name) != 0)
+            wire++;
+        if (wire == AnzPara) {
+            char known[512] = "";
+            for (int i = 0; i < AnzPara; i++)
+                Append(known, sizeof known, "%s%s", i ? ", " : "", paraNames[i].name);
+            Fail(EXIT_USAGE, "log: no file, please; %s is no parameter's name (%s)", CmdLineArg(a),
+                 known);
+            return -1;
+        }
+        named[wire] = 1;
+    }
+    return CmdLineArgCount();
+}
+
+// 1 when parameter `i` is asked about and the row changed it; a row with none before it counts
+// as changing every parameter.
+static int Lists(const LogQuestion *q, const JournalRow *row, const unsigned char *before, int i)
+{
+    if (q->named && !q->named[i]) return 0;
+    return !before || before[i] != row->values[i];
+}
+
+static void PrintLogText(const LogQuestion *q, const JournalRow *row, const unsigned char *before)
 {
     char when[32], line[2048];
     FormatWhen(row->time, when, sizeof when);
@@ -78,7 +111,7 @@
                   row->program[0] ? row->program : "-");
     int changed = 0;
     for (int i = 0; i < AnzPara; i++) {
-        if (before && before[i] == row->values[i]) continue;
+        if (!Lists(q, row, before, i)) continue;
         char from[64], to[64];
         DescribeValue(i, row->values, to, sizeof to);
         if (before) {
@@ -95,7 +128,8 @@
     Print("%s\n", line);
 }
 
-static void PrintLogJson(const JournalRow *row, const unsigned char *before)
+// "values" is the whole set, whatever was asked about; "changes" has the parameters asked about.
+static void PrintLogJson(const LogQuestion *q, const JournalRow *row, const unsigned char *before)
 {
     char stamp[40], line[4096], text[200];
     LocalDateTime t{};
@@ -122,7 +156,7 @@
     Append(line, sizeof line, "},\"changes\":[");
     int changed = 0;
     for (int i = 0; i < AnzPara; i++) {
-        if (before && before[i] == row->values[i]) continue;
+        if (!Lists(q, row, before, i)) continue;
         if (before)
             std::snprintf(text, sizeof text, "%u", before[i]);
         else
@@ -139,7 +173,12 @@
     if ((row->where != RAM && row->where != EEPROM) || (q->memory && row->where != q->memory) ||
         std::strcmp(row->device, q->device) != 0)
         return;
-    q->json ? PrintLogJson(row, before) : PrintLogText(row, before);
+    int listed = 0;
+    for (int i = 0; i < AnzPara; i++)
+        listed += Lists(q, row, before, i);
+    // Without names a transfer that changed nothing is listed too.
+    if (q->named && listed == 0) return;
+    q->json ? PrintLogJson(q, row, before) : PrintLogText(q, row, before);
     q->rows++;
 }
 
@@ -150,7 +189,9 @@
 
 int CmdLog(void)
 {
-    if (CmdLineArgCount() != 0) return Fail(EXIT_USAGE, "log: no file, please");
+    int named[AnzPara];
+    const int names = NamedParameters(named);
+    if (names < 0) return EXIT_USAGE;
     if (CmdLineIsSet("ram") && CmdLineIsSet("eeprom"))
         return Fail(EXIT_USAGE, "log: --ram or --eeprom, not both");
     double since = -1e18, until = 1e18;
@@ -161,7 +202,7 @@
                   CmdLineIsSet("ram")      ? RAM
                   : CmdLineIsSet("eeprom") ? EEPROM
                                            : 0,
-                  CmdLineIsSet("json"), 0};
+                  names ? named : nullptr, CmdLineIsSet("json"), 0};
     long firstDay = 0, lastDay = 0;
     const int files = JournalDays(&firstDay, &lastDay);
     if (files < 0)
